The list window reopens at a size the user never picked. Closing it while it is maximized or full screen stores that enlarged size, and the next opening uses it for an ordinary window. A size stored on a large monitor is also applied unchanged on a smaller one, so the window can open larger than the screen. The window should reopen at the size it had before it was enlarged, and never larger than the screen has room for, apart from the existing minimum of 50. Visiting a small screen should not lose the larger stored size unless the user resizes the window there.

ShowListWindow reads two numbers from the "Window" section, raises each to at least 50 and passes them to form.resize. After exec it writes form.width() and form.height() back under the same keys. Both halves assume that the form's current size is always a size worth remembering, and that a remembered size always suits the screen in use. Neither assumption holds.

The write-back goes wrong when the window is closed while maximized or full screen. Then width() and height() describe the enlarged window, and the size the user had before is overwritten. Suppose 400 by 500 is stored and the user maximizes the window to 1920 by 1040, then chooses a row. The present lines store 1920 and 1040, and the next opening is an ordinary window of that size, with no maximized state to restore from. With the change, 400 and 500 are stored again, because Qt keeps the size from before the enlargement in normalGeometry().

The opening goes wrong because there is a lower bound but no upper one. The settings file lies in the program folder, and the program knows a "%usb%" notation for its drive, so the same file probably travels between computers with different monitors. With 1800 by 900 stored and room for 1366 by 700, the present lines resize to 1800 by 900. The new lines open the window at 1366 by 700. I apply the upper bound first and the minimum of 50 afterwards, so a stored 0 still gives 50 and the minimum wins if the two ever conflict.

Cutting the size alone would create a new loss: the write-back would replace 1800 by 900 with 1366 by 700 after one visit to the small screen. So I compare the closing size with the opening size, separately for width and height. If a dimension was cut and is still what the window opened with, the larger stored value stays. If the user drags the width to 1000 and leaves the height alone, 1000 and 900 are stored. A value that was raised to 50 does not count as cut, so it is still written back as 50 when the window stays at that size, as happens today.

I considered calling normalGeometry() in every case, since it equals the current geometry for a normal window. However, a minimized window also gets the remembered geometry from it, and that may never have been set. Asking for it only when the form is maximized or full screen keeps today's result for the other states. If the remembered geometry is empty even then, the stored size is kept. I test with isEmpty() rather than isValid(), because a default QRect has a size of 0 by 0, which QSize counts as valid.

For the available room I take the screen of the main window, since the form is centred on its owner. The resize sets the size without the frame, so the title bar and borders have to be subtracted. The form has no frame before it is shown, so I use the difference between frameSize() and size() of the main window as an estimate. A main window that is full screen or has no frame gives a difference of zero, and then the dialog can exceed the room by the width of its own frame. If a window manager shrinks the dialog further in that case, the smaller size counts as a resize and is stored, which I accept.

The keys and their meaning stay as they are, so existing settings files need no conversion. An enlarged size that is already stored cannot be told apart from a chosen one. It is merely cut to the screen until the user resizes the window. Where centre() places a window that nearly fills the screen is a separate matter, and I leave it alone.

A test should close the window maximized and expect the earlier size in the settings. It should also store a size larger than the test screen, check that the form opens within the available size, and expect the stored numbers unchanged after closing. Further cases are a resize of one dimension after such a cut, an ordinary resize, and a stored 0, which must still open with at least 50.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QScreen>
 
 namespace folivo {
 
@@ -40,6 +41,30 @@
     default:
         return {"fiw", "fih"};
     }
+}
+
+// A stored size larger than room, the space on the present screen, is cut to it. A size below 50
+// is raised, so a stored 0 still gives a window that can be seen and dragged larger.
+QSize openingSize(const QSize &stored, const QSize &room)
+{
+    return stored.boundedTo(room).expandedTo(QSize(50, 50));
+}
+
+// The size to remember when the form has closed; opened is the size it was given at the start.
+QSize sizeToStore(const TForm3 &form, const QSize &stored, const QSize &opened)
+{
+    // The size of a maximized window is that of the screen; the one before it is the user's.
+    const bool enlarged = form.isMaximized() || form.isFullScreen();
+    QSize size = enlarged ? form.normalGeometry().size() : form.size();
+    if (size.isEmpty())
+        return stored;
+    // A side that was cut to the screen and not changed since keeps its larger stored value for
+    // the next larger screen.
+    if (opened.width() < stored.width() && size.width() == opened.width())
+        size.setWidth(stored.width());
+    if (opened.height() < stored.height() && size.height() == opened.height())
+        size.setHeight(stored.height());
+    return size;
 }
 
 QFont pickerFont(const Settings &s)
@@ -77,9 +102,11 @@
                                                                   palette.color(QPalette::Text)));
     form.TntListView1->setPalette(palette);
     form.setGridLines(f.settings.flag(QStringLiteral("View"), QStringLiteral("grd")));
-    // A stored size below 50 is raised, so a stored 0 still gives a window that can be seen and
-    // dragged larger.
-    form.resize(std::max(50, f.settings.number(window, widthKey)), std::max(50, f.settings.number(window, heightKey)));
+    const QSize stored(f.settings.number(window, widthKey), f.settings.number(window, heightKey));
+    // The form has no frame before it is shown, so the frame of the main window stands in for it.
+    const QSize room = f.screen()->availableSize() - (f.frameSize() - f.size());
+    const QSize opened = openingSize(stored, room);
+    form.resize(opened);
     form.centre();
     form.setSelectedRow(options.selectedRow);
     form.setCtrlEnterEnabled(options.ctrlEnter);
@@ -95,8 +122,9 @@
     form.exec();
 
     // Reached however the window was closed, so a new size is kept even without a choice.
-    f.settings.setNumber(window, widthKey, form.width());
-    f.settings.setNumber(window, heightKey, form.height());
+    const QSize closed = sizeToStore(form, stored, opened);
+    f.settings.setNumber(window, widthKey, closed.width());
+    f.settings.setNumber(window, heightKey, closed.height());
     return {form.chosenRow(), form.chosenName(), form.chosenWithMark()};
 }
 
